When the database library calls the current model's CheckStatus, CheckRange or AddEvent, nothing keeps that model's plug-in in use while its code runs. If the model file is replaced on disk in the meantime, another look-up of the same model may swap the plug-in, and the running routine loses the code it still has to return through. A model that is answering a callback should stay loaded until its answer is back, as a model's form already does, with the replaced file taking over afterwards. Results, fallbacks and the form button's messages must stay as they are.

The routines here are how the question dialogs, the answer check and the event dialog reach the current model. checkStatus, checkRange and addEvent each ask callbackExport for one function pointer and then call it. Inside callbackExport the plug-in is a local PluginHandle named model, and the function returns only model->exports().*member. The handle is destroyed at that return, so by the time check or add is called, the callback no longer holds the plug-in it is calling into.

That matters because of what the catalogue promises. PluginHandle is a shared_ptr, and the plug-in stays loaded while any handle to it lives. The catalogue never drops its plug-ins on its own, but it does load a file anew when another file has been put under the same name, and it waits only for handles that are in use. A bare function pointer does not count as one, so the catalogue has no means of knowing that a callback is halfway through the old plug-in.

There are two ways to run into this. The catalogue is meant to be used from several threads, so the Models menu or a weather transfer could look up the same file while a callback runs. It can also happen on one thread: model plug-ins may call the database library themselves, so a model whose AddEvent opens a question dialog would probably cause a nested checkStatus, and that goes through pluginFile for the same path. If an installation has renamed a new file over the old one by then, the nested look-up sees no handle in use and replaces the plug-in beneath the outer call.

callForm does not have this problem. It keeps its own local model handle in the lambda until form(window, blockID) has returned. So the file already contains the right behaviour once, written out by hand, and the other three routines miss it because their shared helper throws the handle away. I want one shape for all four, so that the next routine cannot forget the handle either.

The smallest repair would be to have each of the three routines take a handle from callbackPlugin and read the member itself. That works, but it repeats the null check on the model and the one on the export three times, and the lifetime then depends on a local variable that looks unused after the pointer is read. Instead I return a small object, CallbackExport, which carries the handle and the function together. It converts explicitly to bool and can be called, so the conditional expressions in the routines read exactly as they do now.

Another option is to keep a handle for as long as a model is registered. I reject it because a replaced file would then not be picked up until some other model became current, whereas today it is picked up at a later call. Holding the handle for one call is enough: the old plug-in serves until the callback returns, and a look-up after that is free to load the new file. The only difference anyone can notice is that a replacement waits for a running callback.

The form look-up needs a second helper, because its export is found by name and has to report why it is missing. callbackSymbol takes the name and the why text, passes why to callbackPlugin and then to symbol, and returns the same kind of object. If there is no model it returns an empty object with the reason from callbackPlugin; if the symbol is missing it returns an object with a null function and the system's text. callForm still copies why into error and returns 0 in both cases, so the button's messages do not change.

One detail needs care in both helpers. The constructor takes the handle by value and I move it in, so the function has to be read from model beforehand. Writing the member access directly inside the braces would evaluate it after the move, because braced initialisers run left to right, and would dereference an empty handle. Hence each helper stores the pointer in a local named function first. std::move also calls for the utility header.

Take checkRange with dialog 2 and answers "12", for a model whose file is replaced while its CheckRange is running and which triggers a second look-up before refusing. Under the present lines that look-up finds no handle in use, loads the new file and lets the old one go, so the return passes through code that is no longer there. Under the new lines check still owns a handle, the look-up hands back the old plug-in, and the call returns 0 with the model's message. The next look-up after that may load the new file.

The ordinary cases come out the same. For addEvent with type 1 on a model that has no AddEvent, callbackExport gives null today and an object that tests false afterwards, and the result is 0 either way. For checkRange on such a model the result stays 1. An exception from the look-up or the export still ends in guarded with the same failure value, and the handle is released as the lambda unwinds.

A test should pin down the lifetime rather than the types. A test plug-in whose CheckRange renames a second copy over its own file and then asks the catalogue for it would do: the catalogue's loads() must not move during the call and must rise by one at the next look-up after it. It is also worth checking that a missing form export still gives 0 with a non-empty reason, since that path now goes through callbackSymbol. No caller has to change, because the signatures in kCallbacks stay as they are.

@@ -8,6 +8,8 @@
 #include "tilma/platform/guarded.h"
 #include "tilma/platform/text.h"
 #include "tilma/plugins/plugin_catalogue.h"
+
+#include <utility>
 
 namespace tilma::host {
 
@@ -34,16 +36,53 @@
     return plugins::pluginFile(callbackModel(), error);
 }
 
-// The model's export, or null without the model or the export.
-template <typename Export> Export callbackExport(Export models::ModelExports::*member) {
-    const plugins::PluginHandle model = callbackPlugin();
-    return model ? model->exports().*member : nullptr;
+// One export of the model together with the handle that keeps its plug-in loaded. The catalogue loads
+// a file replaced on disk anew once no handle to the old plug-in is in use, and an export may run for
+// long or lead to further look-ups (it may open dialogs): whoever calls one keeps this object until
+// the call has returned.
+template <typename Function> class CallbackExport {
+public:
+    CallbackExport() = default;
+    CallbackExport(plugins::PluginHandle model, Function function)
+        : model_(std::move(model)), function_(function) {}
+
+    // False without the model or the export; then it must not be called.
+    explicit operator bool() const { return function_ != nullptr; }
+
+    template <typename... Arguments> int operator()(Arguments... arguments) const {
+        return function_(arguments...);
+    }
+
+private:
+    plugins::PluginHandle model_;
+    Function function_ = nullptr;
+};
+
+// The model's export of the contract; empty without the model or the export.
+template <typename Export>
+CallbackExport<Export> callbackExport(Export models::ModelExports::*member) {
+    plugins::PluginHandle model = callbackPlugin();
+    if (!model)
+        return {};
+    const Export function = model->exports().*member; // read before the handle moves on
+    return {std::move(model), function};
+}
+
+// The model's export called `name`, outside the contract; empty without the model or the export, and
+// `why` then holds the reason.
+template <typename Function>
+CallbackExport<Function> callbackSymbol(const char* name, std::string& why) {
+    plugins::PluginHandle model = callbackPlugin(&why);
+    if (!model)
+        return {};
+    const auto function = reinterpret_cast<Function>(model->symbol(name, &why));
+    return {std::move(model), function};
 }
 
 // Without the model or its export: no states to apply.
 int checkStatus(int dialog, char* answers, int* states) {
     return platform::guarded(0, [&] {
-        const ModelCheckStatusFn check = callbackExport(&models::ModelExports::checkStatus);
+        const auto check = callbackExport(&models::ModelExports::checkStatus);
         return check ? check(dialog, answers, states) : 0;
     });
 }
@@ -51,7 +90,7 @@
 // Without the model or its export the answers are accepted.
 int checkRange(int dialog, const char* answers, char* message) {
     return platform::guarded(1, [&] {
-        const ModelCheckRangeFn check = callbackExport(&models::ModelExports::checkRange);
+        const auto check = callbackExport(&models::ModelExports::checkRange);
         return check ? check(dialog, answers, message) : 1;
     });
 }
@@ -59,7 +98,7 @@
 // Without the model or its export nothing is stored.
 int addEvent(int type, const char* answers) {
     return platform::guarded(0, [&] {
-        const ModelAddEventFn add = callbackExport(&models::ModelExports::addEvent);
+        const auto add = callbackExport(&models::ModelExports::addEvent);
         return add ? add(type, answers) : 0;
     });
 }
@@ -68,8 +107,7 @@
     return platform::guarded(0, [&] {
         using FormFn = int (*)(void* window, const char* blockID);
         std::string why;
-        const plugins::PluginHandle model = callbackPlugin(&why);
-        const auto form = model ? reinterpret_cast<FormFn>(model->symbol(name, &why)) : nullptr;
+        const auto form = callbackSymbol<FormFn>(name, why);
         if (!form) {
             platform::copyBounded(error, capacity, why);
             return 0;
